Launching a desktop entry ignores its Path key, which names the folder the program should run in. The program starts in whatever folder our own process happens to be in, so an application that looks for its data files relative to its working directory can start wrongly or not at all. A launched program should run in the folder its entry names, including when that name is written with the key file's string escapes. A Path value that is not usable should not prevent the launch: the program then starts as it does today.

Today `launch()` asks `launchArguments()` for the argument list, takes the first element as the program and calls `QProcess::startDetached(program, rest)`. No working directory is passed, so the child inherits the current directory of our process. The entry's Path value does reach the key hash, because `entryKeys()` stores keys without filtering them by name, but the launch code never asks for it.

Take an entry with `Exec=viewer` and `Path=/opt/viewer`. Under the present lines the argument list is `viewer`, and the program starts in, say, the home folder if that is where our process was started. If it then opens `data/index` by a relative name, it looks under the home folder and not under `/opt/viewer`. With the new lines the argument list is the same, and `/opt/viewer` goes to `startDetached()` as its third argument, provided that the folder exists and can be entered.

The static `startDetached()` already accepts a working directory, so I need neither a `QProcess` object nor a change to our own current directory. Calling `QDir::setCurrent()` around the start would also work, but it changes state for the whole process, and any other code that resolves a relative path at that moment would be affected. Passing the folder for this one child is the narrower choice.

The main structural question is how `launch()` gets at the Path value. `launchArguments()` returns just a string list, and its declaration is public, so I don't want to change what it returns. Calling `entryKeys()` a second time from `launch()` would work, but the file could be replaced between the two reads, and then Exec and Path would come from different versions of the entry. I prefer a single read, with both values taken from the same hash.

For that, the Type and Exec checks move into a helper, `applicationArguments()`, which takes the keys. `launchArguments()` becomes a read followed by that helper, and `launch()` does the same read and then uses the keys twice. The checks themselves keep their order and meaning: a missing Type still counts as an application, another Type is refused, and an empty Exec, a malformed Exec or an empty argument list still gives no result. `launch()` returns false in the same cases, with the unreadable file now tested explicitly before the arguments are.

Path is a string value in a key file, so it can carry escapes, and `entryKeys()` stores the text as found apart from trimming it. A folder called `/opt/my game` may be written as `/opt/my\sgame`. If I handed over the raw text, `QFileInfo` would look for a folder with a backslash in its name and not find it. `unescapedValue()` therefore resolves `\s`, `\n`, `\t`, `\r` and the doubled backslash before the value is used, so this example becomes `/opt/my game`. A plain space in the value needs no escape and is copied as it stands.

I considered reusing `DesktopEntryExec::parse()` for this, since it also undoes string escapes. It is the wrong tool, because it goes on to treat the value as a command line. An unquoted `/opt/my game` would probably come back as two arguments, and a percent sign in a folder name would be read as the start of a field code. Path has neither quoting nor field codes, so a small function that handles string escapes alone is a better fit.

Malformed escapes need a decision. A backslash followed by an unknown character, or one at the very end of the value, makes `unescapedValue()` return nothing. The bound `i + 1 < raw.size()` covers the trailing backslash, so the lookup never reads past the end of the string. Guessing at the intended name could put the program in some other folder, whereas rejecting the value leads to a clear fallback.

That fallback is the other decision. On Unix, `startDetached()` most likely reports failure if it cannot change into the given folder. An entry with a stale Path launches today because the key is ignored, and refusing to start it would turn a working launch into a broken one. So `workingDirectory()` returns an empty string when the value cannot be unescaped, is not absolute, does not name a folder, or names one we have no permission to enter. `QProcess` takes an empty string as no working directory, which is the present behaviour. An entry with no Path key, or with an empty one, follows the same route, because the empty value does not start with a slash.

Requiring a leading slash also settles relative values. With `Path=games`, the result would depend on the current directory of our process, which is the very dependency this feature is meant to remove. Such a value is treated as unusable, and the program starts in the inherited folder. One small gap in time remains: if the folder disappears between the check and the start, `startDetached()` can still fail, and `launch()` then returns false, as for any other program that does not start.

Callers need no change. `launchArguments()` keeps its signature and its results, and `launch()` still takes just the entry path. The visible difference is the folder in which a program runs when its entry has a usable Path. One side effect follows: a relative program such as `./run` in Exec is probably resolved against that folder on Unix, which is what an entry that combines the two would expect. The comment at the top of the file has to mention the working directory, and the one about the non-empty argument list has to name the helper that now guarantees it.

A test can write an entry into a temporary folder whose Exec runs a small script that writes its working directory to a file at an absolute path, then wait for that file, since the process is detached. It should cover a plain Path, one with `\s` standing for a space, and one that names a missing folder, where `launch()` must still return true and the script must report the inherited folder. A relative Path and one ending in a single backslash belong with that last case. The existing expectations for `launchArguments()` should hold as they are, and an entry with a Path key should give the same argument list as one without it.

@@ -1,9 +1,9 @@
 /*
  * Finds desktop entries by id and starts their programs. A lookup walks the data folders in the
  * order given and returns a path; launching reads that path again, splits its Exec value with
- * DesktopEntryExec::parse() and passes the list to QProcess. Both steps read the file through
- * entryKeys(), so a file it rejects can be neither found nor launched. Nothing is cached between
- * calls.
+ * DesktopEntryExec::parse() and passes the list to QProcess, with a usable Path value as the
+ * working directory. Both steps read the file through entryKeys(), so a file it rejects can be
+ * neither found nor launched. Nothing is cached between calls.
  */
 #include "platform/DesktopApplications.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr qint64 kMaxEntryBytes = 256 * 1024;
+
+// A string value with the escapes of the key file resolved; none when a backslash is followed by
+// anything that is not an escape, or by nothing.
+std::optional<QString> unescapedValue(const QString &raw)
+{
+    // The character at each position of codes stands for the one at the same position below.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value += raw.at(i);
+            continue;
+        }
+        const qsizetype code = i + 1 < raw.size() ? codes.indexOf(raw.at(i + 1)) : -1;
+        if (code < 0)
+            return std::nullopt;
+        value += characters.at(code);
+        ++i;
+    }
+    return value;
+}
 
 // The keys of the [Desktop Entry] group, values as found in the file.
 std::optional<QHash<QString, QString>> entryKeys(const QString &path)
@@ -51,6 +73,32 @@
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The argument list of an application entry, never empty; none when its Type or Exec rules it out.
+std::optional<QStringList> applicationArguments(const QHash<QString, QString> &keys)
+{
+    // An entry without a Type counts as an application, while "Link" or "Directory" is refused.
+    if (keys.value(QStringLiteral("Type"), QStringLiteral("Application")) != QLatin1String("Application"))
+        return std::nullopt;
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    if (exec.isEmpty())
+        return std::nullopt;
+    std::optional<QStringList> arguments = DesktopEntryExec::parse(exec);
+    if (!arguments || arguments->isEmpty())
+        return std::nullopt;
+    return arguments;
+}
+
+// The folder the Path key names. An unusable one gives an empty string, with which QProcess keeps
+// the current folder, so that a stale Path doesn't stop the program from starting.
+QString workingDirectory(const QHash<QString, QString> &keys)
+{
+    const std::optional<QString> path = unescapedValue(keys.value(QStringLiteral("Path")));
+    if (!path || !path->startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo folder(*path);
+    return folder.isDir() && folder.isExecutable() ? *path : QString();
 }
 
 } // namespace
@@ -94,28 +142,25 @@
 std::optional<QStringList> launchArguments(const QString &entryPath)
 {
     const std::optional<QHash<QString, QString>> keys = entryKeys(entryPath);
-    // An entry without a Type counts as an application, while "Link" or "Directory" is refused.
-    if (!keys || keys->value(QStringLiteral("Type"), QStringLiteral("Application")) != QLatin1String("Application"))
+    if (!keys)
         return std::nullopt;
-    const QString exec = keys->value(QStringLiteral("Exec"));
-    if (exec.isEmpty())
-        return std::nullopt;
-    std::optional<QStringList> arguments = DesktopEntryExec::parse(exec);
-    if (!arguments || arguments->isEmpty())
-        return std::nullopt;
-    return arguments;
+    return applicationArguments(*keys);
 }
 
 bool launch(const QString &entryPath)
 {
-    const std::optional<QStringList> arguments = launchArguments(entryPath);
+    // One read serves both Exec and Path, so the two always come from the same state of the file.
+    const std::optional<QHash<QString, QString>> keys = entryKeys(entryPath);
+    if (!keys)
+        return false;
+    const std::optional<QStringList> arguments = applicationArguments(*keys);
     if (!arguments)
         return false;
     QStringList rest = *arguments;
-    // launchArguments() never returns an empty list, so there is a first element to take as the
-    // program.
+    // applicationArguments() never returns an empty list, so there is a first element to take as
+    // the program.
     const QString program = rest.takeFirst();
-    return QProcess::startDetached(program, rest);
+    return QProcess::startDetached(program, rest, workingDirectory(*keys));
 }
 
 } // namespace zarvo::DesktopApplications
